The tests of the grid loops only run grids that start at point 1, and they ignore the step that takes up finished points on the calling thread. A loop that confuses a point's number with its position, or takes points up out of order, would pass unnoticed.

Please cover grids that start at a later point, both for the BLAS threads each point gets and for the bitwise comparison of results. Also check that points are taken up in increasing order, that a sum built there has the same bits on 1 and 4 threads, and that an empty grid runs nothing.

Both tests that call for_grid_points pass 1 as the first point and `[](int) {}` as the consumer. The function promises more than that. It runs the points first..last of a grid, hands each finished point to the consumer on the calling thread in increasing order, and runs nothing when last is smaller than first. The present calls exercise neither a later first point, nor the consumer, nor an empty range.

Starting at 1 matters because the loop is described as ordered_parallel_for over the points, and that function counts its items from 1. There is therefore probably a translation from item number to point number inside for_grid_points. With first equal to 1 the two numbers coincide, so a missing or wrong translation cannot show. The tests index by `j - 1`, which bakes in the same assumption.

Take c.points of 3 and a BLAS with 8 threads of its own, so that the share of each point is 2. Today the loop covers points 1, 2 and 3, and seen becomes {2, 2, 2}. If for_grid_points passed the bare item number instead of the point, the callback would still receive 1, 2 and 3 and the expectation would still hold. With first equal to 5, a correct loop passes 5, 6 and 7, seen is again {2, 2, 2}, and the consumer records {5, 6, 7}. The faulty loop would pass 1, and `j - first` would be -4, which converts to a huge index.

That last case is the reason I use at() for the elements addressed by point number. A plain subscript would write outside the vector and might crash or corrupt something far from the cause. With at() the callback throws std::out_of_range, and the loop rethrows an exception from the work on the calling thread, so the test fails cleanly. I do the same in the results test, both where a point stores its matrix and where the consumer reads it.

For the shared-out test I add a loop over first in {1, 5} around the existing loop over threads. The expected share stays c.expected for both starts, because blas_threads_per_point takes only the number of points. The consumer appends each point to taken_up, and the test compares that with the numbers from first upwards, built with std::iota. This one comparison catches a skipped point, a repeated point and a wrong order. The plain push_back needs no lock, since the consumer runs on the calling thread only.

In the results test, I considered nesting another loop over the first point around everything. That would double the number of 100 x 100 products and inversions and indent the whole body for little gain. A small Grid struct with first and points serves better: the three grids that start at 1 stay as they are, and one grid of three points starting at 5 joins them. The local names first and points keep the rest of the body almost unchanged.

The consumer in that test now does what it exists for: it adds up the points' matrices in a fixed order. Floating-point addition is not associative, so the bits of a sum may change with the order of its terms. The sum from the run on 4 threads is compared by memcmp with the sum from the run on 1 thread, just as the individual matrices are. Reading a point's result inside the consumer is safe, because the consumer is called for an item only once that item is done.

There is one awkward path. The inversion is checked with ASSERT_TRUE inside the worker callback, and a failure there leaves that point's result empty. The consumer therefore loops over the size of the result and not over n * n, so it adds nothing for such a point and does not read past an empty vector. The failed assertion is still reported. I do not expect this for the new points 5, 6 and 7, because the diagonal term `3.0 * n` does not depend on the point and outweighs the sine and cosine entries of a row.

The empty grid gets a test of its own. I use the ranges 1..0, 5..4 and 5..1: the first two are empty by one, and the last has its end well below its start. Both callbacks only count their calls, and both counts must be 0 on 1 and on 4 threads. The work counter is a std::atomic<int>, because a loop that wrongly ran items could do so from several threads at once. After all the ranges, blas_threads() must still equal BLAS's own count.

The failure messages have to follow. The comparison of results reports `j + 1` as the point, which would be wrong for a grid that starts at 5, so it now reports `first + j` together with the start of the grid. The other loop checks also name the start and the threads, or the range and the threads, so a failure identifies its grid.

On the include side, std::iota needs `<numeric>` and the counter needs `<atomic>`. I also include `<algorithm>`, since this test already uses std::max and gets it only through another header. No expectation is loosened: the old grids, thread counts and bitwise comparisons all remain, and the new checks rest on what for_grid_points already promises. On a machine where BLAS has a single thread every share is 1, so the share checks say little there, but the checks on point numbers, order and empty ranges keep their full value.

@@ -2,9 +2,12 @@
 // item runs on, and results that do not depend on the threads of the loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -49,12 +52,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.points);
     EXPECT_EQ(blas_threads_per_point(c.points), c.expected);
-    // Each point's calls run on its share, whatever the threads of the loop.
+    // Each point's calls run on its share, whatever the threads of the loop
+    // and the number of the first point; the points are taken up in order.
+    for (int first : {1, 5}) {
+      std::vector<int> points(std::size_t(c.points), 0);
+      std::iota(points.begin(), points.end(), first);
+      for (int threads : {1, 4}) {
+        std::vector<int> seen(std::size_t(c.points), 0), taken_up;
+        for_grid_points(
+            first, first + c.points - 1, threads,
+            [&](int j, int) { seen.at(std::size_t(j - first)) = lapack::blas_threads(); },
+            [&](int j) { taken_up.push_back(j); });
+        EXPECT_EQ(seen, std::vector<int>(std::size_t(c.points), c.expected))
+            << "from " << first << ", " << threads << " threads";
+        EXPECT_EQ(taken_up, points) << "from " << first << ", " << threads << " threads";
+      }
+    }
+  }
+  EXPECT_EQ(lapack::blas_threads(), own);
+}
+
+// A grid whose last point lies before its first runs and takes up nothing,
+// and the count of BLAS is afterwards what it was.
+TEST(BlasThreads, EmptyGridRunsNothing) {
+  const int own = lapack::own_blas_threads();
+  struct Range {
+    int first, last;
+  };
+  for (const Range& r : {Range{1, 0}, Range{5, 4}, Range{5, 1}}) {
     for (int threads : {1, 4}) {
-      std::vector<int> seen(std::size_t(c.points), 0);
+      std::atomic<int> run{0};
+      int taken_up = 0;
       for_grid_points(
-          1, c.points, threads, [&](int j, int) { seen[std::size_t(j - 1)] = lapack::blas_threads(); }, [](int) {});
-      EXPECT_EQ(seen, std::vector<int>(std::size_t(c.points), c.expected)) << threads << " threads";
+          r.first, r.last, threads, [&](int, int) { ++run; }, [&](int) { ++taken_up; });
+      EXPECT_EQ(run.load(), 0) << r.first << ".." << r.last << ", " << threads << " threads";
+      EXPECT_EQ(taken_up, 0) << r.first << ".." << r.last << ", " << threads << " threads";
     }
   }
   EXPECT_EQ(lapack::blas_threads(), own);
@@ -74,27 +106,39 @@
                   (i == j ? complex(3.0 * n, 0.5) : complex());
     return a;
   };
-  for (int points : {1, 2, 3}) {
+  struct Grid {
+    int first, points;
+  };
+  for (const Grid& grid : {Grid{1, 1}, Grid{1, 2}, Grid{1, 3}, Grid{5, 3}}) {
+    const int first = grid.first, points = grid.points;
     std::vector<std::vector<complex>> serial;
+    std::vector<complex> serial_sum;
     for (int threads : {1, 4}) {
       std::vector<std::vector<complex>> results(static_cast<std::size_t>(points));
+      std::vector<complex> sum(std::size_t(n) * n);  // of the results, as the points are taken up
       std::vector<InverseWorkspace> ws(4);
       for_grid_points(
-          1, points, threads,
+          first, first + points - 1, threads,
           [&](int j, int worker) {
             Mat<complex> a = matrix(j), p(n, n);
             lapack::zgemm('N', 'C', n, n, n, 1.0, a.data(), n, a.data(), n, 0.0, p.data(), n);
             ASSERT_TRUE(inv(ComplexView(p), ws[std::size_t(worker)]).ok());
-            results[std::size_t(j - 1)].assign(p.data(), p.data() + std::size_t(n) * n);
+            results.at(std::size_t(j - first)).assign(p.data(), p.data() + std::size_t(n) * n);
           },
-          [](int) {});
+          [&](int j) {
+            const std::vector<complex>& result = results.at(std::size_t(j - first));
+            for (std::size_t i = 0; i < result.size(); ++i) sum[i] += result[i];
+          });
       if (threads == 1) {
         serial = results;
+        serial_sum = sum;
         continue;
       }
       for (int j = 0; j < points; ++j)
         EXPECT_EQ(0, std::memcmp(results[j].data(), serial[j].data(), serial[j].size() * sizeof(complex)))
-            << "point " << j + 1 << " of " << points << ", " << threads << " threads";
+            << "point " << first + j << " of " << points << " from " << first << ", " << threads << " threads";
+      EXPECT_EQ(0, std::memcmp(sum.data(), serial_sum.data(), sum.size() * sizeof(complex)))
+          << "sum of " << points << " points from " << first << ", " << threads << " threads";
     }
   }
 }
